Encoding and decoding of file references each spell out the same JSON keys by hand, and only a comment asks people to keep the two sides in step. A key that is changed or added on one side alone still compiles, and the value can then be lost without an error when a reference is read back.

Please make each key have a single spelling that serves both directions, for the CID link as well as the file reference. The JSON written, the order of its members, the omission of empty lists and the errors returned when decoding must all stay as they are.

The JSON form of a `fileRef` is described twice. `toJson` assigns `$type`, `cid`, `ipfsRoot`, `size`, `mimeType`, `providers` and `tags` one after another, and `decodeJson` reads the same seven keys in the same order. The `cidLink` pair repeats `$link` in the same way. The comment at the top admits the problem: a key changed on one side must change on the other. Nothing in the code enforces that rule.

The cost of a mistake is higher than it looks, because `JsonFields` treats a missing member as no error and leaves its target untouched. Suppose someone renames `mimeType` in `toJson` and forgets `decodeJson`. A reference written with `image/png` then reads back successfully with an empty `MimeType`. The compiler accepts this, and the returned `Status` reports success, so the mismatch only surfaces wherever the value is needed later.

The smallest remedy is a named constant for each key. That is right for `cidLink`, which has one member, so `kLinkKey` is enough there. For `fileRef` it would remove only the risk of different spellings. The order and the set of members would still be listed twice, and a new member could still be encoded but never decoded. I therefore prefer one list of key and member pairs that both directions walk. `visitMembers` holds that list and calls a visitor for each pair. It is a template over the record type, so it accepts the const record when encoding and the mutable one when decoding.

The members do not all convert in the same way, and overloads handle that. `writeMember` assigns strings and the integer directly, passes a `cidLink` through `toJson`, and writes a string list only when it has elements. `readMember` uses `JsonFields::get` for everything except a `cidLink`, which goes through `getRecord`. For the special types the non-template overload is chosen over the template because both match exactly. If a later member has a type that neither function can handle, the build fails, which is better than a silent omission.

Two details of the encoder matter. `Json` is an ordered type, so the order of the list is the order of the output, and I keep the present sequence. Indexing a `Json` object with a new key also creates that key, so the emptiness test has to come before `out[key]` is evaluated. The present comment about this belongs with the test, so it moves into the list overload of `writeMember`, where it covers both `providers` and `tags`.

Decoding has to stop at the first error, as it does now. The calls in `visitMembers` are joined with `&&`, which evaluates left to right and stops at the first false result. The decoding visitor stores each `Status` and returns whether it holds a value, so the last status stored is either the first error or the success of `tags`. The encoding visitor always returns true, so it reaches every member. The key is still passed to `JsonFields` unchanged, so the member path in an error stays the same.

As a first example, take a record with type `dev.oxel.file`, both links set to `abc`, size 12, MIME type `text/plain`, one provider `p` and no tags. The present code gives `{"$type":"dev.oxel.file","cid":{"$link":"abc"},"ipfsRoot":{"$link":"abc"},"size":12,"mimeType":"text/plain","providers":["p"]}`. The new code visits the same members in the same order and gives the same text, again without a `tags` key.

As a second example, decode `{"$type":"dev.oxel.file","size":"12","mimeType":"text/plain"}`. Today `Type` is filled, the absent `cid` and `ipfsRoot` leave their targets alone, and the string under `size` produces a wrong-type error that is returned before `mimeType` is read. With the visitor, `$type`, `cid` and `ipfsRoot` succeed, `size` returns false, and `MimeType` again stays untouched. The warning that the output may be partly filled after a failure therefore remains true, and I keep it.

No declaration has to change, since the helpers stay in the anonymous namespace and the four conversion functions keep their signatures. The top comment does need new wording, because the rule it states no longer applies. A useful test encodes a fully populated reference, compares the exact text including member order, and decodes it back to equal members. Further cases should pin down that empty `Providers` and `Tags` leave no keys, and that two wrong-typed members yield the error of the earlier one.

@@ -1,6 +1,6 @@
 /*
- * Converts file references to and from JSON and builds one from an upload's answer. Encoding and
- * decoding use the same keys, so a key changed on one side must change on the other. Decoding goes
+ * Converts file references to and from JSON and builds one from an upload's answer. Each key is
+ * spelled once and serves both encoding and decoding, so the two cannot drift apart. Decoding goes
  * field by field and returns the first error, which can leave the output partly filled; callers
  * should use it only after success.
  */
@@ -18,45 +18,62 @@
   return list;
 }
 
+constexpr char kLinkKey[] = "$link";
+
+// The one list of a file reference's keys, in the order they are written and read: calls
+// visit(key, member) for each until a call returns false.
+template <class Record, class Visit>
+void visitMembers(Record& record, Visit visit) {
+  (void)(visit("$type", record.Type) && visit("cid", record.CID) && visit("ipfsRoot", record.IPFSRoot) &&
+         visit("size", record.Size) && visit("mimeType", record.MimeType) && visit("providers", record.Providers) &&
+         visit("tags", record.Tags));
+}
+
+template <class T>
+void writeMember(Json& out, const char* key, const T& value) { out[key] = value; }
+void writeMember(Json& out, const char* key, const cidLink& link) { out[key] = toJson(link); }
+void writeMember(Json& out, const char* key, const std::vector<std::string>& values) {
+  // Tested before the key is touched, since an empty list must leave no key rather than an empty
+  // array.
+  if (!values.empty()) out[key] = stringList(values);
+}
+
+template <class T>
+Status readMember(const JsonFields& fields, const char* key, T& out) { return fields.get(key, out); }
+Status readMember(const JsonFields& fields, const char* key, cidLink& out) { return fields.getRecord(key, out); }
+
 constexpr std::string_view kNoIpfsRootWarning =
     "oxel: warning: instance hasn't resolved an ipfsRoot for this upload yet (async indexing); using the blob cid "
     "\u2014 re-check with getFile before pinning this reference elsewhere\n";
 
 }  // namespace
 
-Json toJson(const cidLink& link) { return Json{{"$link", link.Link}}; }
+Json toJson(const cidLink& link) { return Json{{kLinkKey, link.Link}}; }
 
 Json toJson(const fileRef& record) {
   Json out = Json::object();
-  out["$type"] = record.Type;
-  out["cid"] = toJson(record.CID);
-  out["ipfsRoot"] = toJson(record.IPFSRoot);
-  out["size"] = record.Size;
-  out["mimeType"] = record.MimeType;
-  // Tested before the key is touched, since an empty list must leave no "providers" key rather
-  // than an empty array.
-  if (!record.Providers.empty()) out["providers"] = stringList(record.Providers);
-  if (!record.Tags.empty()) out["tags"] = stringList(record.Tags);
+  visitMembers(record, [&](const char* key, const auto& member) {
+    writeMember(out, key, member);
+    return true;
+  });
   return out;
 }
 
 Status decodeJson(const Json& value, cidLink& out, std::string path) {
   auto fields = JsonFields::of(value, std::move(path));
   if (!fields) return fail(fields.error());
-  return fields->get("$link", out.Link);
+  return fields->get(kLinkKey, out.Link);
 }
 
 Status decodeJson(const Json& value, fileRef& out, std::string path) {
   auto fields = JsonFields::of(value, std::move(path));
   if (!fields) return fail(fields.error());
-  const JsonFields& f = *fields;
-  if (Status s = f.get("$type", out.Type); !s) return s;
-  if (Status s = f.getRecord("cid", out.CID); !s) return s;
-  if (Status s = f.getRecord("ipfsRoot", out.IPFSRoot); !s) return s;
-  if (Status s = f.get("size", out.Size); !s) return s;
-  if (Status s = f.get("mimeType", out.MimeType); !s) return s;
-  if (Status s = f.get("providers", out.Providers); !s) return s;
-  return f.get("tags", out.Tags);
+  Status status;
+  visitMembers(out, [&](const char* key, auto& member) {
+    status = readMember(*fields, key, member);
+    return status.has_value();
+  });
+  return status;
 }
 
 fileRef fileRefFromUpload(const uploadResponse& answer, std::string_view publicBase, std::FILE* err) {
